When the current print set-up carries an empty or unlisted paper name, the Print Setup dialog preselects A3, although PaperSizeNamed resolves the same name to A4. The dialog should open on the paper that printing would use, so the form doesn't misstate the set-up.

Two places decide what a paper name means, and they disagree when the name is not in PaperSizes. PaperSizeNamed walks the list and falls back to index 1, which is A4. OnInitDialog starts with paper at 0 and changes it only when m_setup.paper equals a listed name, so a name without a match leaves row 0 selected, and row 0 is the first size, A3. The printing code passes the paper of the current set-up to PaperSizeNamed, so it works with A4 while the form shows A3. Pressing OK without touching the paper box then probably stores A3, a size the user did not pick.

Starting paper at 1 in OnInitDialog would hide the symptom, but it would put the position of A4 into a second function, and the two fallbacks could drift apart again. I prefer one lookup, PaperRow, which returns the index of a name and holds the fallback. PaperSizeNamed returns the entry at that index, and the dialog selects the same index. PaperRow can stay in an unnamed namespace inside qelui, because only this source file needs it.

Take a set-up whose paper is "Tabloid". At present no row matches, paper stays 0 and the box shows A3, while PaperSizeNamed("Tabloid") returns 210 by 297. With the shared lookup both use index 1, so the box shows A4. An empty string behaves the same way, and so does "letter", because the comparison is case-sensitive. For "Letter" the present loop finds row 4, and PaperRow also returns 4, so listed names keep their selection.

Selecting by index means the combo box has to keep the insertion order instead of sorting its rows. The loop adds the names in PaperSizes order, but I still have to check that the template's combo box style does not sort. A test should set an unlisted name, open the dialog and expect A4 to be selected, then repeat this with an empty name and with "Letter". It should also pin PaperSizeNamed for the same three names, since its results must not change.

@@ -84,11 +84,21 @@
   return sizes;
 }
 
+namespace {
+
+// The index of a named paper in PaperSizes, which is also its row in the dialog.
+size_t PaperRow(const std::string& name) {
+  const std::vector<PaperSize>& sizes = PaperSizes();
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (name == sizes[i].name) return i;
+  // Index 1 is A4, the answer for an unknown or empty name.
+  return 1;
+}
+
+}  // namespace
+
 PaperSize PaperSizeNamed(const std::string& name) {
-  for (const PaperSize& p : PaperSizes())
-    if (name == p.name) return p;
-  // Index 1 is A4, the answer for an unknown or empty name.
-  return PaperSizes()[1];
+  return PaperSizes()[PaperRow(name)];
 }
 
 }  // namespace qelui
@@ -136,12 +146,10 @@
   SetDlgItemText(kNoPrinter, any ? "" : "No printer is installed.");
   for (int id : {kPrinter, kPaper, kPortrait, kLandscape, IDOK})
     if (CWnd* c = GetDlgItem(id)) c->EnableWindow(any);
-  int paper = 0;
-  for (const qelui::PaperSize& p : qelui::PaperSizes()) {
-    const int row = static_cast<int>(SendDlgItemMessage(kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name)));
-    if (m_setup.paper == p.name) paper = row;
-  }
-  SendDlgItemMessage(kPaper, CB_SETCURSEL, static_cast<WPARAM>(paper));
+  for (const qelui::PaperSize& p : qelui::PaperSizes())
+    SendDlgItemMessage(kPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name));
+  // A name that is not in the list shows as the paper that PaperSizeNamed gives for it.
+  SendDlgItemMessage(kPaper, CB_SETCURSEL, static_cast<WPARAM>(qelui::PaperRow(m_setup.paper)));
   CheckRadioButton(kPortrait, kLandscape, m_setup.landscape ? kLandscape : kPortrait);
   // FALSE tells DoModal, through m_focusFirst, that the focus has been placed already.
   if (!any)
